The topic tables are edited by hand, and key codes depend on the position of each entry. Today a mistake in them compiles without complaint: a blank or repeated caption, a main topic without sub-topics, a tenth main topic, or mathematics or English main topics ordered differently in one grade. The user would then meet a wrong or ambiguous choice. The build should refuse such mistakes in both the former and the current set and say which rule is broken. The extra first-year topic in former mathematics stays allowed. Captions, order and lookup results must not change.

The tables are plain constexpr arrays, and the two grids, kTables and kCurrentTables, collect them as spans by subject and by grade or field. The compiler checks that the names exist and that the types fit. It has no opinion on the content, so an entry with an empty caption or a caption that occurs twice is as valid to it as a correct one.

That matters because position carries meaning here. TopicTables.h says that the positions of main topics and sub-topics are the digits of the subject key codes, and that the catalogue compiler checks every key code against them. A caption in the wrong slot therefore gives a wrong meaning to a code that still looks valid.

The file comment promises that an unknown subject, grade or topic gives an empty span or nullptr, never an error. That is right for lookups, because a panel may ask with nothing selected. It also means that a damaged table probably shows up only as an odd combo box or a missing radio, far from the line that caused it.

Everything needed for an earlier check is already there. The arrays and both grids are constant expressions, so a static_assert can walk them, and the standard algorithms such as std::count_if, std::none_of and std::equal are constexpr in C++20, which std::span already requires. The file includes the algorithm header, so no new include is needed.

I settle on three rules for each table in a grid. FitsKeyScheme requires one to nine main topics and at least one sub-topic under each of them. HasUsableCaptions rejects captions that are empty, start or end with a space, or equal the prompt. HasDistinctCaptions rejects a caption that occurs twice among the main topics of a table or twice within one sub-topic list.

The limit of nine follows from the key scheme: a main-topic index is one digit, and index 0 is the prompt of the combo box. I do not put a similar limit on sub-topics. The header does not say how many digits a sub-topic takes, and a guessed limit could reject a perfectly good list. HasDistinctCaptions likewise compares sub-topics only within their own main topic, since the same sub-topic caption under two main topics is still told apart by the main-topic digit.

The fourth rule compares grades. Mathematics and English are meant to offer the same main topics in every grade, so that an index keeps its meaning when the grade changes. SameMainTopics compares two tables caption by caption and in length, and leaves the sub-topic lists alone, because those are supposed to differ. Science has a list per grade and social studies a list per field, so neither gets this rule. Japanese puts one array in all three columns of its row, so there is nothing to compare.

Former mathematics needs some care. Its second and third grades list three main topics each, while the first grade has a fourth, and a plain comparison of all three grades would reject a table that is correct today. I compare grades 2 and 3 in full, and then compare only the leading part of kMathematics1, as long as kMathematics2, with kMathematics2. The extra topic stays legal as long as it comes last.

As an example, suppose someone swaps 数と式 and 図形 in kNowMathematics3. At present this compiles, and index 1 means 図形 in the third grade while the other grades keep 数と式 there. With the new assertion, SameMainTopics(kNowMathematics1, kNowMathematics3) compares 数と式 with 図形 at the first position, returns false, and the build stops with a message about current mathematics. With the table as it stands, the call returns true and nothing else happens.

A second example is a copying slip in the former kMathematics3, where 数量関係 is overwritten with a second 図形. At present the combo box would simply offer 図形 twice, leading to two different sub-topic lists. In HasDistinctCaptions the count for 図形 is then 2 instead of 1, so EveryTable(kTables, HasDistinctCaptions) is false. The comparison of grades 2 and 3 fails as well, which also points at the right table.

I considered doing the same checks at run time, either on the first lookup or in a unit test. A check in the lookups would have to report an error through functions that promise not to give one, and it would cost something on every start. A unit test is possible, but it reports the mistake only when somebody runs the tests, whereas a static_assert stops the build in the very file being changed. Since the helpers stay in the anonymous namespace and are used only in assertions, no interface changes either.

I keep the assertions separate instead of joining them into one. A static_assert can carry only a fixed message, so a single combined condition would say no more than that something in a set is wrong. With one assertion per rule and per set, the message names the set and the broken rule. For the three rules on single tables it does not name the subject and grade, but whoever has just changed a table will know where to look.

Some mistakes remain outside these rules. Inserting a sub-topic in the middle of a list renumbers those after it, and so does reordering a list, yet the result still has distinct and usable captions. The same holds if the main topics are reordered alike in all three grades. Detecting that needs the key codes themselves, and checking those is the job of the catalogue compiler.

For tests, the main point is that callers notice nothing. The existing cases that compare LongestSubTopicList and IsSingleItem for both sets, and those that expect nullptr or an empty span for bad indices, should go on holding, because no caption and no table entry changes. The assertions act as their own test for the present data: the file compiles only if both sets obey the rules. To see that they bite, it is worth trying a blank caption, a repeated caption and a swapped grade locally, one at a time, and reading the message each one gives.

@@ -5,7 +5,9 @@
  * one-based combo-box index into an entry, SubTopics and IsSingleItem are built on Find, and
  * LongestSubTopicList scans all three columns of a subject. An unknown subject, grade or topic
  * gives an empty span or nullptr, never an error. Every array is constexpr at namespace scope, so
- * the spans and pointers handed out stay valid for the whole run.
+ * the spans and pointers handed out stay valid for the whole run. The static_asserts beside the
+ * tables check their content while compiling: list sizes, usable and distinct captions, and the
+ * order of the mathematics and English main topics across the grades.
  */
 #include "TopicTables.h"
 
@@ -16,6 +18,78 @@
 namespace {
 
 using SV = std::u16string_view;
+using TopicSpan = std::span<const MainTopic>;
+using TopicGrid = TopicSpan[TopicTables::kSubjectCount][TopicTables::kGradeCount];
+
+// The functions below serve only the static_asserts beside the tables. A table that breaks a rule
+// does not compile, and nothing is checked at run time.
+
+// A main-topic index is one digit of a key code and 0 is the prompt, which leaves 1 to 9.
+constexpr std::size_t kMaxMainTopics = 9;
+
+// One to nine main topics, each with at least one sub-topic.
+constexpr bool FitsKeyScheme(TopicSpan topics)
+{
+    if (topics.empty() || topics.size() > kMaxMainTopics)
+        return false;
+    return std::none_of(topics.begin(), topics.end(),
+                        [](const MainTopic &topic) { return topic.subTopics.empty(); });
+}
+
+// A caption has text, no ASCII or ideographic space at either end, and is not the prompt.
+constexpr bool IsUsableCaption(SV caption)
+{
+    constexpr SV spaces = u" \u3000";
+    if (caption.empty() || caption == TopicTables::kPrompt)
+        return false;
+    return spaces.find(caption.front()) == SV::npos && spaces.find(caption.back()) == SV::npos;
+}
+
+constexpr bool HasUsableCaptions(TopicSpan topics)
+{
+    for (const MainTopic &topic : topics) {
+        if (!IsUsableCaption(topic.caption))
+            return false;
+        if (!std::all_of(topic.subTopics.begin(), topic.subTopics.end(), IsUsableCaption))
+            return false;
+    }
+    return true;
+}
+
+// No caption twice among the main topics, nor twice within one sub-topic list. The same sub-topic
+// under two main topics is allowed, because the main-topic digit tells the two apart.
+constexpr bool HasDistinctCaptions(TopicSpan topics)
+{
+    for (const MainTopic &topic : topics) {
+        const auto same = [&topic](const MainTopic &other) {
+            return other.caption == topic.caption;
+        };
+        if (std::count_if(topics.begin(), topics.end(), same) != 1)
+            return false;
+        for (SV subTopic : topic.subTopics) {
+            if (std::count(topic.subTopics.begin(), topic.subTopics.end(), subTopic) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same main-topic captions in the same order; the sub-topics may differ.
+constexpr bool SameMainTopics(TopicSpan a, TopicSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MainTopic &x, const MainTopic &y) { return x.caption == y.caption; });
+}
+
+// Whether a rule holds for every table of a set.
+constexpr bool EveryTable(const TopicGrid &grid, bool (*rule)(TopicSpan))
+{
+    for (const auto &row : grid) {
+        if (!std::all_of(std::begin(row), std::end(row), rule))
+            return false;
+    }
+    return true;
+}
 
 // Japanese: one list for every grade.
 constexpr SV kJaKanjiBunpo[] = {u"漢字", u"語句", u"文法"};
@@ -64,6 +138,13 @@
     {u"図形", kMa3Zukei},
     {u"数量関係", kMa3Suryo},
 };
+// The extra main topic of the first year comes last, so the indices before it mean the same in
+// every grade.
+static_assert(SameMainTopics(kMathematics2, kMathematics3),
+              "former mathematics: grades 2 and 3 must list the same main topics");
+static_assert(SameMainTopics(TopicSpan(kMathematics1).first(std::size(kMathematics2)),
+                             kMathematics2),
+              "former mathematics: grade 1 must start with the main topics of grade 2");
 
 // Science: a list per grade; "1分野 " and "2分野 " end in an ASCII space.
 constexpr SV kSc1Butsuri[] = {u"光と音", u"力と圧力"};
@@ -166,6 +247,14 @@
         {kScience1, kScience2, kScience3}, {kGeography, kHistory, kCivics},
         {kEnglish1, kEnglish2, kEnglish3},
 };
+static_assert(EveryTable(kTables, FitsKeyScheme),
+              "former set: a table needs 1 to 9 main topics, each with a sub-topic");
+static_assert(EveryTable(kTables, HasUsableCaptions),
+              "former set: a caption is empty, has a space at an end or equals the prompt");
+static_assert(EveryTable(kTables, HasDistinctCaptions),
+              "former set: a caption occurs twice in one list");
+static_assert(SameMainTopics(kEnglish1, kEnglish2) && SameMainTopics(kEnglish1, kEnglish3),
+              "former English: every grade must list the same main topics");
 
 // Today's course of study (in force in junior high since 2021).
 
@@ -220,6 +309,9 @@
     {u"数と式", kNowMa3Kazu},       {u"図形", kNowMa3Zukei}, {u"関数", kNowMa3Kansu},
     {u"データの活用", kNowMa3Data}, {u"その他", kLearning},
 };
+static_assert(SameMainTopics(kNowMathematics1, kNowMathematics2) &&
+                  SameMainTopics(kNowMathematics1, kNowMathematics3),
+              "current mathematics: every grade must list the same main topics");
 
 // Science: a list per grade; plants and cells are second-year content now.
 constexpr SV kNowSc1Butsuri[] = {u"光と音", u"力の働き"};
@@ -331,6 +423,15 @@
         {kNowGeography, kNowHistory, kNowCivics},
         {kNowEnglish1, kNowEnglish2, kNowEnglish3},
 };
+static_assert(EveryTable(kCurrentTables, FitsKeyScheme),
+              "current set: a table needs 1 to 9 main topics, each with a sub-topic");
+static_assert(EveryTable(kCurrentTables, HasUsableCaptions),
+              "current set: a caption is empty, has a space at an end or equals the prompt");
+static_assert(EveryTable(kCurrentTables, HasDistinctCaptions),
+              "current set: a caption occurs twice in one list");
+static_assert(SameMainTopics(kNowEnglish1, kNowEnglish2) &&
+                  SameMainTopics(kNowEnglish1, kNowEnglish3),
+              "current English: every grade must list the same main topics");
 
 } // namespace
 
